The DWG fuzz target reads each input to its end with no progress callback. Stopping a read part of the way is therefore never fuzzed, and neither are the progress values the reader reports. The application relies on both when a user cancels a long load. Please have the target also read each input with a callback that stops it at a point fixed by the input's bytes. It should abort if a progress value lies outside 0 to 1, or if a read stopped before 1 does not report that it was cancelled. The existing checks on the full read must stay.

Today the target calls `dwg::readBuffer` once per input and passes `{}` for the progress callback. Since an empty callback can never return false, the reader is never told to stop. The only check that concerns cancelling is the one that aborts when `r.status` is `Cancelled`, and it exists because nobody can have cancelled that read. So the fuzzer exercises neither the code that reports progress nor the code that unwinds after a cancel.

That code is worth fuzzing because it carries a contract. `DwgReader.h` says that `progress` gets 0..1 over the whole read, and that returning false stops the read with status `Cancelled`. A cancel can arrive while tables or entities are half decoded, which is where cleanup mistakes tend to hide. A progress value computed from sizes or counts in a damaged file could also leave the range or become NaN, and nothing in this target would notice.

I keep the full read as it is, empty callback included, and add a second read of the same bytes into a fresh `CheckingSink`. Turning the only read into a cancellable one would be cheaper, but a cancelled read never reaches the later parts of the file, so those parts would get less fuzzing. The price is up to twice the work per input, and libFuzzer's time-out then covers both reads together. I accept that, because the second read usually ends early.

The stopping point has to be deterministic, otherwise a crash found by the fuzzer would not reproduce from its saved input. It should also not consume any bytes of the input, because the existing corpus consists of plain DWG files. `stopPoint` therefore sums all bytes modulo 256 and divides by 256.0, which gives a value from 0 up to 255/256. Most mutations move the sum, so the fuzzer explores different stopping points without any special input format. The callback returns false from the first reported value that is at or above this point.

Take an input whose bytes sum to 128 modulo 256, and suppose the reader reports 0.25, then 0.6. Under the present lines no value is reported at all, and the read runs to its end. Under the new lines `stopAt` is 0.5, so 0.25 returns true and 0.6 returns false, and the result must then be `Cancelled`. If the reader reported 1.5 or NaN instead, the callback would abort at once. The range test is written as `!(done >= 0 && done <= 1)` precisely so that NaN fails it.

An empty input is the other case I want to be sure of. Its sum is 0, so `stopAt` is 0, and the loop in `stopPoint` never touches `data`. If the reader refuses the input before reporting any progress, `stopped` stays false. The result then faces the same demands as on the full read: the status must be known, it must not be `Cancelled`, and any status but `Ok` needs a message.

Both reads need those result checks, so I move them into `checkResult`, which takes a flag saying whether the read was told to stop. The full read passes false, so it keeps the same three checks, in the same order and with the same texts. A read that was told to stop and says `Cancelled` is accepted without a message. `ReadResult.h` describes the message as what is wrong, for the message box, and a cancel the user asked for is hardly something wrong, so I do not want the target to insist on one.

The check that a stopped read says `Cancelled` applies only when the value that triggered the stop is below 1. A reader may report 1 when everything is already done and reasonably ignore the answer, and aborting on that would be a false finding. I also do not require the values to be non-decreasing, or forbid another call after false, because the header does not spell out either rule. Once `stopped` is set, it stays set, so any later call gets false as well.

For the second read I leave out `inBlock()` and `finishAndCheck()`. A cancel may well land between a `beginBlock` and its `endBlock`, and the partial drawing is of no use to anyone. The sink still checks every call it receives until the read stops, so a bad coordinate or an unknown layer still aborts. Where the second read is never stopped, the first one has already checked the finished drawing from the same bytes.

The heap bound needs no new code. The second read sits in its own scope before `bound` is computed, so `gPeak - before` covers the peak of both reads, and the first sink is gone before the second one is built. The limit of 256 times the size plus 64 MB therefore applies to the cancelled read too. The comment at the top of the file has to describe the two reads and the new properties. What the target should pin down is exactly the contract: values within 0 to 1, `Cancelled` after a stop below 1, and no `Cancelled` without a stop.

@@ -1,6 +1,7 @@
 // Fuzz target: a DWG file's bytes, any version, through the whole DWG reader
 // (container, header, classes, handle map, tables and entities) into the
-// real drawing builder.
+// real drawing builder. Each input is read twice: to its end, and again with
+// a progress callback that stops the read at a point the bytes decide.
 //
 // Properties (a broken one aborts): no crash, no hang (libFuzzer's time-out
 // per input), memory bounded by the input (the heap in use never exceeds
@@ -9,7 +10,9 @@
 // the size of an allocation), every call the drawing builder gets is one it
 // can trust (finite numbers, known layers, paired blocks: see
 // DrawingCheck.h), the drawing built has only finite numbers and a finite,
-// ordered extent, and a read that fails says why.
+// ordered extent, a read that fails says why, the progress told stays within
+// 0 to 1, and a read says it was cancelled when it was stopped before its
+// end, and only when it was stopped.
 
 #include "DrawingCheck.h"
 #include "dwg/DwgReader.h"
@@ -47,6 +50,31 @@
     }
 }
 
+// The progress at which an input's second read is stopped, from 0 to just
+// under 1. It comes from the bytes alone, so that a finding can be repeated,
+// and from all of them, so that mutations move it.
+double stopPoint(const std::uint8_t* data, std::size_t size)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum = static_cast<std::uint8_t>(sum + data[i]);
+    return sum / 256.0;
+}
+
+// What any read's result must keep to; `stopped`: the read was told to stop.
+void checkResult(const char* target, const readers::ReadResult& r, bool stopped)
+{
+    if (r.status < readers::ReadResult::Ok || r.status > readers::ReadResult::Failed)
+        fuzzcheck::broken(target, "the result's status is unknown");
+    if (r.status == readers::ReadResult::Cancelled) {
+        if (!stopped)
+            fuzzcheck::broken(target, "a read nobody cancelled says it was cancelled");
+        return;   // who cancels needs no message
+    }
+    if (r.status != readers::ReadResult::Ok && r.message.empty())
+        fuzzcheck::broken(target, "a failed read gives no message");
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return counted(n); }
@@ -75,15 +103,32 @@
     {
         fuzzcheck::CheckingSink sink(target);
         const readers::ReadResult r = dwg::readBuffer(data, size, sink, {});
-        if (r.status < readers::ReadResult::Ok || r.status > readers::ReadResult::Failed)
-            fuzzcheck::broken(target, "the result's status is unknown");
-        if (r.status == readers::ReadResult::Cancelled)
-            fuzzcheck::broken(target, "a read nobody cancelled says it was cancelled");
-        if (r.status != readers::ReadResult::Ok && r.message.empty())
-            fuzzcheck::broken(target, "a failed read gives no message");
+        checkResult(target, r, false);
         if (sink.inBlock())
             fuzzcheck::broken(target, "a block is left open");
         sink.finishAndCheck();
+    }
+    {
+        // Stopped on the way, the read may leave a block open; the sink still
+        // checks each call, but the part of a drawing it holds is dropped.
+        fuzzcheck::CheckingSink sink(target);
+        const double stopAt = stopPoint(data, size);
+        double stoppedAt = 0;
+        bool stopped = false;
+        const readers::ReadResult r = dwg::readBuffer(data, size, sink, [&](double done) {
+            if (!(done >= 0 && done <= 1))
+                fuzzcheck::broken(target, "the progress is not within 0 to 1", std::to_string(done));
+            if (!stopped && done >= stopAt) {
+                stopped = true;
+                stoppedAt = done;
+            }
+            return !stopped;
+        });
+        checkResult(target, r, stopped);
+        // Told to stop only at 1, the read may already be over.
+        if (stopped && stoppedAt < 1 && r.status != readers::ReadResult::Cancelled)
+            fuzzcheck::broken(target, "a stopped read does not say it was cancelled",
+                              "stopped at " + std::to_string(stoppedAt));
     }
     const std::size_t bound = 256 * size + (std::size_t(64) << 20);
     if (gPeak - before > bound)
